The save tests look at the target file by its name and at nothing else in the folder. A save that leaves a temporary file behind, or writes under a different name after the user has declined, would go unnoticed. I want the tests for successful, declined, refused and failed saves to check what the target folder holds afterwards. Two outcomes also have no test: closing the save dialog without saving, and agreeing to replace an existing file when the save then succeeds. Both can cost users their playlists, so please cover them too.

The present checks ask about one path at a time. After a declined save the test asserts that `E:\Ciel\x.txt` does not exist, and after a refused one that `E:\Ciel\y.m3u` does not exist. After a successful save it reads the target back. Each check is right, but it answers a narrower question than the test means to ask. "Nothing was written" is a statement about the folder, while `exists` on a single path is a statement about one spelling of one name.

Take the declined save as an example. Suppose the program adds an extension and writes `x.txt.m3u` even though the user answered no. With the present lines, `boxy` still holds the one question and `exists` on `x.txt` is false, so the test passes. Once the folder is compared as a whole, it holds `x.txt.m3u` where an empty list is expected, and the test fails with the stray name in its output.

The second weakness concerns temporary files. The file system layer writes through a temporary file beside the target and renames it into place. If that file survived a save, reading `nie.m3u` or `ano` back would still give the right bytes, and the music test would pass. With the folder listed, that test expects exactly `ano` and `nie.m3u`, so a third entry is a failure. The same listing also confirms that the name typed without an extension stays as typed.

I therefore add one helper to the fixture, `v_cieli`, which returns the sorted names of everything in `E:\Ciel`. It reads the host folder through `QDir` and not through the program's own file system layer, because a test should look at the disk behind the layer it is testing. `TempDrives::host` gives the host path as plain text, which is what its own comment recommends for this purpose.

The filter for that listing needs some care. A temporary file is quite likely to have a name starting with a dot, and `QDir` leaves such entries out unless `QDir::Hidden` is given. I also pass `QDir::System`, so that a broken link would appear. A folder that does not exist lists as empty, and then a check for "nothing written" would pass for the wrong reason. The helper therefore expects the folder to exist before it lists it.

I keep the existing `exists` and `read` checks. The listing overlaps with the `exists` checks, but those name the exact path the user chose, so a failure there is immediately clear. The listing says nothing about contents, so the `read` checks remain necessary in any case. The listing stands beside them in the tests for music, for declined playlists, for a folder that cannot be written and for an encoding that cannot hold the names.

In the refused case the folder is not empty, because the UTF-8 save earlier in the same test has already made `x.m3u`. The right expectation after the `windows-1250` refusal is therefore a list with that one name. In the case of the folder with mode 0555, the expected list is `stary.m3u` alone, and it is taken after the mode has been set back to 0755, so reading the folder is no problem.

Closing the dialog without saving needs a new kind of step. The present `subor` step fills in the folder and the name and then clicks `Iulozit`, so it can only accept. I add `zrus`, which fills in the same two inputs and then calls `reject()` on the dialog. That is the standard `QDialog` way of giving up, the one the Escape key leads to. Filling the inputs first matters, because a save that ignored the closing would then have a real target to write.

Both steps now set the folder and the name in the same way, so I move those two calls into `vypln` and let each step decide only how the dialog ends. The alternative is a second parameter on `subor` naming the button to click. I prefer a separate step, because a call that reads `subor(...)` should go on meaning that this file was chosen.

The harder part of that test is showing that no other window follows. `boxy` is filled only by box steps, so if I supplied just the `zrus` step, an empty `boxy` would prove nothing. I therefore hand over a spare `box(1)` step as well and expect one step to remain when `trigger()` returns. If a question or a closing message does appear, the spare step answers it, the remaining count drops to 0, and `boxy` shows what the window said.

This means the test cannot go through `uloz`, which expects every step to be used up. It creates its own `Odpovede` and triggers the action directly. I leave `uloz` as it is, since a parameter for unused steps would serve this one test and make the ordinary calls less strict to read. The results in the test include `b.m3u` next to `a.mp3`, so a save that went on would have the playlist question to ask.

The closing test runs for two targets. With `novy.m3u` filled in, the danger is that a new file appears. With `stary.m3u` filled in, the danger is that the existing file is emptied or overwritten. After each run the folder must hold `stary.m3u` alone, and its content must still be `stary obsah` with its line ending. Either failure would cost the user a file, or leave one they did not ask for.

Agreeing to replace a file is covered at present only where the write then fails, and that test proves the old content survives. The successful counterpart should prove the opposite. I give `stary.m3u` two old lines, 39 bytes with their line endings, and the new playlist is the single line `E:\Hudba\a.mp3`, 16 bytes. A write that reused the old file without truncating it would leave 23 old bytes at the end, and the comparison of the whole content would catch that.

That test also pins down the two messages in order, the replace question and then the message that the playlist was made, with texts the neighbouring tests already expect. A second file, `iny.m3u`, sits in the same folder and must keep both its name and its content, so the replacement is shown to touch only its target. The opening comment of the file gains the new subjects, and `QDir` is the one header needed. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // Saving the search results as a playlist through the save dialog: the questions about playlists with
-// their answers, the lines written in display order, and a target that cannot be written.
+// their answers, the lines written in display order, a dialog closed without saving, a target that is
+// replaced or cannot be written, and what the target folder holds afterwards.
 #include "search_fixture.h"
 
 #include "platform/hostpaths.h"
@@ -9,6 +10,7 @@
 #include "ui/save_dialog_window.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 
@@ -32,10 +34,33 @@
         return [cesta](QWidget* w) {
             auto* d = qobject_cast<di3::ui::SaveDialog*>(w);
             ASSERT_NE(d, nullptr);
-            d->set_folder(di3::winpath::parentFolder(cesta));
-            d->txtnazov->setText(di3::winpath::fileName(cesta));
+            vypln(d, cesta);
             ::klikni(d, QStringLiteral("Iulozit"));
         };
+    }
+    // The save dialog closed without saving, the way the Escape key closes it. The file at this
+    // drive path is filled in first, so that a save which ignored the closing would have a target.
+    Krok zrus(const QString& cesta) {
+        return [cesta](QWidget* w) {
+            auto* d = qobject_cast<di3::ui::SaveDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            vypln(d, cesta);
+            d->reject();
+        };
+    }
+    // Fills in the dialog's folder and name from one drive path.
+    static void vypln(di3::ui::SaveDialog* d, const QString& cesta) {
+        d->set_folder(di3::winpath::parentFolder(cesta));
+        d->txtnazov->setText(di3::winpath::fileName(cesta));
+    }
+    // The names of everything in the folder E:\Ciel, sorted, read from the host's disk and not
+    // through the program's file system. Hidden entries are listed too, since a temporary file left
+    // behind by a save may well be one.
+    QStringList v_cieli() const {
+        const QDir ciel(disky->host(QStringLiteral("E:\\Ciel")));
+        // A missing folder would list as empty and pass for one where nothing was written.
+        EXPECT_TRUE(ciel.exists());
+        return ciel.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     // A message box's answer: its button `tlacidlo`, keeping what it said.
     Krok box(int tlacidlo) {
@@ -92,6 +117,25 @@
     EXPECT_EQ(boxy.size(), 2);
     EXPECT_EQ(disky->read(QStringLiteral("E:\\Ciel\\ano")),
               QByteArray("E:\\Hudba\\Album\\d.mp3\r\nE:\\Hudba\\c.mp3\r\nE:\\Hudba\\b.m3u\r\nE:\\Hudba\\a.mp3\r\n"));
+    // Each save made its one file, under the name that was typed, and left nothing beside it.
+    EXPECT_EQ(v_cieli(), (QStringList{QStringLiteral("ano"), QStringLiteral("nie.m3u")}));
+}
+
+TEST_F(SaveTest, ADialogClosedWithoutSavingAsksNothingAndChangesNothing) {
+    // The results mix music with a playlist, so a save that went on would have its question to ask.
+    spusti({"Hudba/a.mp3", "Hudba/b.m3u", "Ciel/stary.m3u=stary obsah\r\n"});
+    hladaj(QStringLiteral("E:\\Hudba\\"));
+    // Once with a new name filled in and once with the name of the file that is there.
+    for (const QString& cesta : {QStringLiteral("E:\\Ciel\\novy.m3u"), QStringLiteral("E:\\Ciel\\stary.m3u")}) {
+        // The box step is a spare one and has to be left over: a window that did follow the dialog
+        // would use it up and put its text into boxy. For that reason uloz is not used here.
+        Odpovede o(QList<Krok>{zrus(cesta), box(1)});
+        hladanie()->uloz_playlist->trigger();
+        EXPECT_EQ(o.zostava(), 1) << cesta.toStdString();
+        EXPECT_EQ(boxy, QStringList());
+        EXPECT_EQ(v_cieli(), QStringList{QStringLiteral("stary.m3u")});
+        EXPECT_EQ(disky->read(QStringLiteral("E:\\Ciel\\stary.m3u")), QByteArray("stary obsah\r\n"));
+    }
 }
 
 TEST_F(SaveTest, OnlyPlaylistsDeclinedWriteNothingAndSayNothing) {
@@ -101,6 +145,8 @@
     uloz({subor(QStringLiteral("E:\\Ciel\\x.txt")), box(2)});
     EXPECT_EQ(boxy, QStringList{len});
     EXPECT_FALSE(disky->exists(QStringLiteral("E:\\Ciel\\x.txt")));
+    // Nor is there a file under another name, such as one with an extension added.
+    EXPECT_EQ(v_cieli(), QStringList());
 
     boxy.clear();
     uloz({subor(QStringLiteral("E:\\Ciel\\y.txt")), box(1), box(1)});
@@ -140,6 +186,25 @@
     EXPECT_TRUE(boxy[1].startsWith(QStringLiteral("CHYBA|Playlist 'E:\\Ciel\\stary.m3u' sa nepodarilo uložiť")))
         << boxy[1].toStdString();
     EXPECT_EQ(disky->read(QStringLiteral("E:\\Ciel\\stary.m3u")), QByteArray("stary obsah\r\n"));
+    EXPECT_EQ(v_cieli(), QStringList{QStringLiteral("stary.m3u")});
+}
+
+TEST_F(SaveTest, AnExistingFileIsReplacedWholeAfterYesAndItsNeighbourKept) {
+    // The old content is longer than the new one, so a rest of it left at the end would show.
+    spusti({"Hudba/a.mp3", "Ciel/iny.m3u=iny obsah\r\n",
+            "Ciel/stary.m3u=prvy stary riadok\r\ndruhy stary riadok\r\n"});
+    hladaj(QStringLiteral("E:\\Hudba\\"));
+    // The first box is the dialog's question about replacing the file, the second the closing
+    // message.
+    uloz({subor(QStringLiteral("E:\\Ciel\\stary.m3u")), box(1), box(1)});
+    EXPECT_EQ(boxy,
+              (QStringList{QStringLiteral("Uložiť ako playlist...|Súbor 'E:\\Ciel\\stary.m3u' už existuje. "
+                                          "Chceš ho nahradiť ?"),
+                           QStringLiteral("Hotovo|Playlist 'E:\\Ciel\\stary.m3u' bol vytvorený.")}));
+    EXPECT_EQ(disky->read(QStringLiteral("E:\\Ciel\\stary.m3u")), QByteArray("E:\\Hudba\\a.mp3\r\n"));
+    // The other playlist in the folder is not touched, and nothing is left beside the two.
+    EXPECT_EQ(disky->read(QStringLiteral("E:\\Ciel\\iny.m3u")), QByteArray("iny obsah\r\n"));
+    EXPECT_EQ(v_cieli(), (QStringList{QStringLiteral("iny.m3u"), QStringLiteral("stary.m3u")}));
 }
 
 TEST_F(SaveTest, NamesThatAreNotUtf8AreWrittenAsTheirBytesOrTheSaveIsRefused) {
@@ -178,6 +243,8 @@
     EXPECT_TRUE(boxy.first().contains(QStringLiteral("'E:\\Hudba\\a\uFFFD.mp3'"))) << boxy.first().toStdString();
     EXPECT_TRUE(boxy.first().contains(QStringLiteral("windows-1250"))) << boxy.first().toStdString();
     EXPECT_FALSE(disky->exists(QStringLiteral("E:\\Ciel\\y.m3u")));
+    // The folder holds the UTF-8 playlist saved before and nothing of the refused one.
+    EXPECT_EQ(v_cieli(), QStringList{QStringLiteral("x.m3u")});
 }
 
 } // namespace
